The end-of-utterance debounce tests leave two gaps. The 160 ms case sees the timer still pending 80 ms after its start and confirmed at exactly 160 ms, so a debounce that fires somewhere in between would still pass. The order in which silence, tokens and the end-of-utterance token arrive is also covered only by hand-picked streams. Please pin the limit to the sample, and check every order of these chunk kinds over short streams, for several debounce values, against an expectation that does not copy the step-by-step state update. A failure should say which stream broke.

The debounce is a small state machine: an optional start position and a confirmed flag. The token in a chunk without other tokens sets a missing start, tokens clear it, and enough elapsed audio sets the flag. Its input per chunk is two booleans, a position in samples and a debounce in milliseconds. The possible orders of chunks are therefore few enough to enumerate for short streams, yet too many to write out by hand with an expected state for each one.

The first gap is at the limit. The row for a token followed by silence uses 160 ms and a start at 1280. It observes the state at position 2560, which is 1280 samples or 80 ms after the start, and then at 3840, which is 2560 samples or exactly 160 ms after it. Nothing in that row looks between the two positions, so an implementation that confirms after 100 ms gives the same answers there as a correct one.

A new row closes this gap with the same debounce and start. At position 3839 the elapsed audio is 2559 samples, or 159.9375 ms, and the state must still be pending with no confirmation returned. At 3840 it must confirm. The position 3839 is safe to demand: whether the implementation divides down to whole milliseconds or compares samples, 2559 samples stay below 160 ms.

The second gap is the order of chunks. A hand-written table covers the transitions its author thought of, and it probably has no row where tokens and the end-of-utterance token arrive together after confirmation. I could keep adding such rows, but each one closes one hole and says nothing about the rest. I prefer to walk all streams of five chunks, where each chunk is one of four kinds. That gives 1024 streams per debounce value, and checking after every chunk covers the shorter streams as well.

The expectation needs care, because a second copy of the update rule in the test would tend to repeat the same mistakes. I derive the start from the history instead: it is the first chunk with only the end-of-utterance token after the last chunk that decoded any tokens. With one letter per chunk, this becomes two string searches in `startIn`. When no chunk has tokens, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the second search begins at the first chunk. That deserves a comment, since it looks like an overflow bug otherwise.

The confirmed flag cannot be read from the current start alone, because it is final until the stream is reset while tokens may still clear the start. The test therefore remembers whether an earlier chunk of the stream has confirmed. A chunk is expected to return true only if none has done so before, a start exists, and the elapsed samples reach `debounceMs * samplesPerMs`. The comparison stays in samples, so the test itself does no rounding.

Take the stream `e.be.` with a debounce of 80 ms and chunks of 1280 samples. The first chunk starts the timer at 1280, and the second confirms at 2560. The third clears the start but leaves the flag set. The fourth records a start at 5120, and the fifth reaches 80 ms again at 6400 but must return false, because the utterance is already confirmed. These are exactly the interactions that are tedious to write as rows.

For the debounce values I choose 0, 80, 160 and 200 ms. The first confirms in the detecting chunk, and the next two fall exactly on chunk boundaries. The value 200 ms is 3200 samples, which lies between two and three chunks, so a start in the first chunk confirms in the fourth. All streams use 80 ms chunks, so this walk never meets a position one sample short of a limit. That is why the table row is still needed beside it.

When one transition is wrong, many of the 1024 streams break together, so the new test uses `ASSERT_EQ` and stops at the first mismatch. The message carries the chunks so far and the debounce, which is enough to replay the case by hand. I compare the two members of the state separately, because googletest can print an optional integer and a boolean readably, whereas it has no printer for the struct. The opening comment should also explain that there are now two tests with different sources of expectation. The program itself needs no change, since both additions only state what the header already promises.

@@ -3,11 +3,15 @@
  * answer and its whole state after every chunk. The state is an optional start position and a
  * confirmed flag: the token in a chunk without other tokens sets a missing start, tokens clear it,
  * and enough elapsed audio sets the flag. Positions count samples while the debounce is in
- * milliseconds, at 16 samples per millisecond.
+ * milliseconds, at 16 samples per millisecond. One test walks hand-written streams; the other walks
+ * every order of chunk kinds in five chunks and derives what to expect from all chunks so far.
  */
 #include "speech/ASR/Parakeet/Streaming/EOU/EouDebounce.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace kelvane {
 namespace {
@@ -25,6 +29,23 @@
 };
 
 constexpr std::nullopt_t idle = std::nullopt;
+constexpr std::int64_t samplesPerMs = 16;
+
+// Stream position after `chunks` chunks of 80 ms.
+constexpr std::int64_t positionAfter(std::size_t chunks) {
+    return static_cast<std::int64_t>(chunks) * 80 * samplesPerMs;
+}
+
+// The start position that a whole stream calls for: the first 'e' after the last chunk with tokens.
+// One letter per chunk: '.' nothing, 't' tokens, 'e' the end-of-utterance token, 'b' both.
+std::optional<std::int64_t> startIn(std::string_view stream) {
+    // Without any tokens find_last_of gives npos, and npos + 1 is 0.
+    const std::size_t first = stream.find('e', stream.find_last_of("tb") + 1);
+    if (first == std::string_view::npos) {
+        return idle;
+    }
+    return positionAfter(first + 1);
+}
 
 TEST(EouDebounce, FollowsTheIdlePendingConfirmedTable) {
     struct Case {
@@ -39,6 +60,9 @@
         {"token alone starts the timer, silence confirms once the debounce has passed",
          160,
          {{false, true, 1280, {1280, false}}, {false, false, 2560, {1280, false}}, {false, false, 3840, {1280, true}, true}}},
+        {"one sample short of the debounce is still pending",
+         160,
+         {{false, true, 1280, {1280, false}}, {false, false, 3839, {1280, false}}, {false, false, 3840, {1280, true}, true}}},
         {"a debounce of 0 confirms in the detecting chunk",
          0,
          {{false, true, 1280, {1280, true}, true}, {false, true, 2560, {1280, true}}}},
@@ -77,5 +101,35 @@
     }
 }
 
+TEST(EouDebounce, AgreesWithTheWholeHistoryInEveryShortStream) {
+    constexpr std::string_view kinds = ".teb";
+    constexpr std::size_t length = 5;
+    constexpr unsigned streamCount = 1u << (2 * length); // four kinds, so two bits per chunk
+    // 200 ms falls between two chunk ends; the other limits fall on one.
+    for (const int debounceMs : {0, 80, 160, 200}) {
+        for (unsigned code = 0; code < streamCount; ++code) {
+            std::string stream;
+            EouDebounceState state;
+            bool wasConfirmed = false;
+            for (std::size_t i = 0; i < length; ++i) {
+                const char kind = kinds[(code >> (2 * i)) & 3u];
+                stream += kind;
+                const std::int64_t total = positionAfter(i + 1);
+                const auto start = startIn(stream);
+                const bool confirms = !wasConfirmed && start && total - *start >= debounceMs * samplesPerMs;
+                wasConfirmed = wasConfirmed || confirms;
+
+                const bool tokens = kind == 't' || kind == 'b';
+                const bool eou = kind == 'e' || kind == 'b';
+                const bool confirmed = EouDebounce::advance(state, tokens, eou, total, debounceMs);
+                // One wrong transition breaks many streams, so stop at the first.
+                ASSERT_EQ(confirmed, confirms) << stream << ", debounce " << debounceMs;
+                ASSERT_EQ(state.eouFirstDetectedAt, start) << stream << ", debounce " << debounceMs;
+                ASSERT_EQ(state.eouDetected, wasConfirmed) << stream << ", debounce " << debounceMs;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvane
